The icon set and hostile drawing tests ask one question of an export: does its text parse as Swift? Nothing checks that a drawing given up to the exporter yields the same text as one that is kept, or that an export stops at its output limit. Cover both. Compare the two forms of export on the icon set and on the hostile drawings whose definitions all have ids. Check the limit on every hostile drawing. These checks must also run in builds without the Swift syntax check, and a mismatch should show where the texts part.

The icon test starts with SKIP_WITHOUT_SWIFT_SYNTAX_CHECK, collects the icons, and passes each one to exportsValidSwift under the default options, and some of them under unusualConfig as well. The hostile test does the same with its own drawings and three configs. In both, the verdict is whether the text parses as Swift. A text that parses but has lost a view or a modifier would still pass.

That gap matters because the exporter has two public ways to write a drawing. One overload of export_ takes a const drawing. The other takes a drawing that the caller gives up, and its contract is to give the same text. The second one frees the model while it writes, so an emitter that reads a part after its release could drop or change lines without making the Swift invalid. The tests here most likely exercise only the first overload, since they never mention a released drawing.

The output limit is in a similar position. An export that passes Config::outputLimit must throw OutputLimitReached, with "output limit reached" as its message. The hostile drawings are the natural inputs for this: "blends of blends" doubles its written graph with each blend, and "a thousand children" is broad. Neither the icon loop nor the hostile loop sets a limit.

I want the comparison to be an assertion with the same parameters as exportsValidSwift: a name, the SVG text and a config. exportsSameTextWhenReleased parses once, exports the kept drawing, and then exports the same drawing through std::move. The order matters, because the second call takes the drawing's contents. Parsing once also means that any difference comes from the export and not from two separate reads.

A bare EXPECT_EQ on the two strings would be simpler, but some of these texts are very long and a failure would flood the log. firstDifference therefore reports one line number and that line from each text. For a kept text "a\nbc\n" and a released text "a\nbd\n", the first mismatch is at offset 3 and the line starts at offset 2. The message names line 2 with "bc" and "bd".

The line start needs care at the edges. If the texts differ at the very first character, the offset is 0 and the start must be 0 too, because searching backwards from offset minus one would wrap around. If the difference is within the first line, rfind finds no newline and returns npos, and adding one gives 0 again. When one text is a prefix of the other, the start is still within both, so substr stays in range.

Two empty texts would compare equal, so I treat an empty kept text as a failure of its own. Every drawing has at least a root view to write, which makes this a safe expectation. It also keeps the comparison from passing when the exporter writes nothing at all.

For the icons I would rather not copy the loop. The folder lookup, the skip for a missing icon set, the minimum of 2000 drawings, the sorting, the strides and the stop after ten failures all apply equally to the new comparison. So the body of the present test becomes checkIcons, which takes the assertion as a function pointer. GTEST_SKIP and ASSERT_GE both work in a void function, and nothing follows the call in either test, so returning early from checkIcons also ends the test.

The Swift syntax guard stays in the test that needs it. EveryIconGivesSwiftUnderTwoConfigs keeps its name, its guard and its check. EveryIconGivesTheSameTextWhenReleased has no guard, because it only compares strings. A build without the syntax check then still takes the icon set through parser, converter and both forms of export, whereas today the guard stands in front of the whole icon loop.

The hostile drawings need one distinction. A definition without an id answers with a new UUID string each time its id is asked for. The "empty elements" drawing has a bare linearGradient and a bare filter, so two correct exports of it may carry different names. "filters odd values" has a filter with an empty id, and whether that counts as missing still has to be checked. I mark both as not repeatable and leave them out of the comparison only. They keep their Swift check.

I considered replacing UUID-like names before comparing, but that would build the exporter's naming rules into the test and could hide real differences. A defaulted repeatable member in Hostile is plainer: the other fourteen drawings need no change, and the reason stands next to the field. The default is true, so a drawing added later is compared unless someone decides otherwise.

The limit test can use all sixteen drawings, since it depends on length and not on names. stopsAtOutputLimit first exports without a tightened limit to learn the length, then sets outputLimit to half of it. A text of 3000 bytes gets a limit of 1500, so the export has to throw on the way. It tries the kept drawing first and the released one second, and checks the message both times. If an export returns a text instead, the failure gives its size and the limit.

I do not pin the exact boundary. A limit equal to the final length should probably succeed, but that depends on the exporter never holding more text than it finally returns, and I would have to check that first. Half the length is far enough from the boundary that small differences, such as names of another length, cannot decide the result.

Both hostile additions use the default and the unusual options. The extreme config changes the indent and the number of digits, which has little to do with releasing the model or with the limit, and leaving it out saves further exports of the largest drawings. The hostile Swift test keeps its three configs and its 48 exports. std::mismatch and std::count come from the algorithm header that the file already includes, while std::move calls for utility. I include optional and string as well, because the code names both types directly.

@@ -1,5 +1,7 @@
 // Every icon of a real icon set through parser, converter and emitter, under
-// two rather different sets of options: each file must parse as Swift.
+// two rather different sets of options: each file must parse as Swift, and a
+// drawing given up to the exporter must give the same text as one that is kept.
+// Hostile drawings go the same way and must also stop at the output limit.
 
 #include "SVGConverter/Exporter/SVGSwiftUIExporter.h"
 #include "Platform/Print.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,10 +109,69 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(IconSetExport, EveryIconGivesSwiftUnderTwoConfigs) {
-  SKIP_WITHOUT_SWIFT_SYNTAX_CHECK();
+// Where two different texts part, for a failed comparison: the line number and
+// that line of each text.
+std::string firstDifference(const std::string& kept, const std::string& released) {
+  const auto parting = std::mismatch(kept.begin(), kept.end(), released.begin(), released.end()).first;
+  const auto lineNumber = 1 + std::count(kept.begin(), parting, '\n');
+  const auto offset = static_cast<std::size_t>(parting - kept.begin());
+  // The texts agree up to offset, so the line starts at the same place in both. Without an earlier
+  // newline rfind gives npos, and adding one wraps to the start of the text.
+  const std::size_t start = offset == 0 ? 0 : kept.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(lineNumber) + "\n  kept:     " + lineOf(kept) +
+         "\n  released: " + lineOf(released);
+}
+
+// Success when a drawing given up to the exporter, whose model is freed while
+// it is written, gives the same text as the same drawing when it is kept.
+::testing::AssertionResult exportsSameTextWhenReleased(const std::string& name, const std::string& svgText,
+                                                       const Config& config) {
+  SVGParser::PrintCapture capture;
+  auto svg = SVG::SVG::fromSVGString(svgText);
+  if (!svg) return ::testing::AssertionFailure() << name << ": does not parse: " << capture.text();
+  // The kept export comes first, because the other one takes the drawing's contents.
+  const std::string kept = SVGSwiftUIExporter::export_(*svg, config);
+  const std::string released = SVGSwiftUIExporter::export_(std::move(*svg), config);
+  if (kept.empty()) return ::testing::AssertionFailure() << name << ": gives no text";
+  if (kept == released) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": differs when released at " << firstDifference(kept, released);
+}
+
+// Success when an export that may write only half of its text stops with
+// OutputLimitReached, both for a kept drawing and for a released one.
+::testing::AssertionResult stopsAtOutputLimit(const std::string& name, const std::string& svgText, Config config) {
+  SVGParser::PrintCapture capture;
+  auto svg = SVG::SVG::fromSVGString(svgText);
+  if (!svg) return ::testing::AssertionFailure() << name << ": does not parse: " << capture.text();
+  const std::size_t limit = SVGSwiftUIExporter::export_(*svg, config).size() / 2;
+  config.outputLimit = limit;
+  // The released export comes last, because it takes the drawing's contents.
+  for (const bool release : {false, true}) {
+    const char* form = release ? " (released)" : " (kept)";
+    try {
+      const std::string text = release ? SVGSwiftUIExporter::export_(std::move(*svg), config)
+                                       : SVGSwiftUIExporter::export_(*svg, config);
+      return ::testing::AssertionFailure() << name << form << ": wrote " << text.size()
+                                           << " bytes under a limit of " << limit;
+    } catch (const SVGSwiftUIExporter::OutputLimitReached& reached) {
+      const std::string message = reached.what();
+      if (message != "output limit reached") {
+        return ::testing::AssertionFailure() << name << form << ": stopped with the message: " << message;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is asked of one drawing under one set of options.
+using Check = ::testing::AssertionResult (*)(const std::string& name, const std::string& svgText,
+                                             const Config& config);
+
+// Runs check on the icon set, under the default options and, at the wider stride, the unusual ones.
+void checkIcons(Check check) {
   const std::filesystem::path folder =
       std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "bootstrap-icons-1.11.3" / "icons";
   // A missing icon folder skips the test. Once the folder is there, fewer than 2000 drawings in it
@@ -129,16 +193,28 @@
   for (std::size_t index = 0; index < icons.size() && failures < 10; index += defaultStride) {
     const std::string name = icons[index].filename().string();
     const std::string text = readFile(icons[index]);
-    auto result = exportsValidSwift(name, text, Config{});
+    auto result = check(name, text, Config{});
     EXPECT_TRUE(result);
     // An AssertionResult converts to bool, so each failure adds one.
     failures += !result;
     if (index % unusualStride == 0) {
-      result = exportsValidSwift(name + " (unusual options)", text, unusual);
+      result = check(name + " (unusual options)", text, unusual);
       EXPECT_TRUE(result);
       failures += !result;
     }
   }
+}
+
+}  // namespace
+
+TEST(IconSetExport, EveryIconGivesSwiftUnderTwoConfigs) {
+  SKIP_WITHOUT_SWIFT_SYNTAX_CHECK();
+  checkIcons(exportsValidSwift);
+}
+
+// Compares text with text, so it runs without the Swift syntax check too.
+TEST(IconSetExport, EveryIconGivesTheSameTextWhenReleased) {
+  checkIcons(exportsSameTextWhenReleased);
 }
 
 namespace {
@@ -160,6 +236,9 @@
 struct Hostile {
   const char* name;
   std::string svg;
+  // Whether two exports must give the same text. A definition without an id gets a new UUID each
+  // time it is asked for one, so a drawing that has such a definition may change its names.
+  bool repeatable = true;
 };
 
 // Drawings that stress naming, numbers, escaping, references, depth and breadth. Each must still
@@ -176,7 +255,8 @@
                "<circle id=\"😀\" r=\"1\"/><circle id=\"_\" r=\"1\"/><circle id=\"0\" r=\"1\"/></g>")},
       {"empty elements",
        drawing("<g/><path/><path d=\"\"/><rect/><circle/><ellipse/><text/><text></text><defs/>"
-               "<linearGradient/><filter/><g><g/></g><svg/>")},
+               "<linearGradient/><filter/><g><g/></g><svg/>"),
+       /*repeatable=*/false},
       {"extreme numbers",
        drawing("<rect x=\"1e308\" y=\"-1e308\" width=\"1e-320\" height=\"3.4e38\"/>"
                "<circle cx=\"NaN\" cy=\"inf\" r=\"-Infinity\"/><circle r=\"1e400\"/>"
@@ -213,7 +293,8 @@
                "<feOffset dx=\"NaN\" dy=\"1e-320\"/><feDropShadow dx=\"1\" dy=\"2\" stdDeviation=\"-1\" "
                "flood-color=\"url(#x)\" flood-opacity=\"2\"/><feBlend mode=\"luminosity\" in2=\"BackgroundImage\"/>"
                "<feColorMatrix/><feTurbulence/></filter><g filter=\"url(#f)\"><rect width=\"1\" height=\"1\"/></g>"
-               "<filter id=\"\"/><circle r=\"1\" filter=\"url(#)\"/>")},
+               "<filter id=\"\"/><circle r=\"1\" filter=\"url(#)\"/>"),
+       /*repeatable=*/false},
   };
   // Just under the nesting limit.
   drawings.push_back({"deep nesting", drawing(repeated("<g>", 250) + "<circle r=\"1\"/>" + repeated("</g>", 250))});
@@ -283,3 +364,22 @@
     for (const Config& config : configs) EXPECT_TRUE(exportsValidSwift(hostile.name, hostile.svg, config));
   }
 }
+
+// The two tests below look at the text alone and run without the Swift syntax check too.
+TEST(IconSetExport, HostileDrawingsGiveTheSameTextWhenReleased) {
+  const Config configs[] = {Config{}, unusualConfig()};
+  for (const Hostile& hostile : hostileDrawings()) {
+    if (!hostile.repeatable) continue;
+    for (const Config& config : configs) {
+      EXPECT_TRUE(exportsSameTextWhenReleased(hostile.name, hostile.svg, config));
+    }
+  }
+}
+
+// Only the length of the text counts here, so the drawings that are not repeatable take part.
+TEST(IconSetExport, HostileDrawingsStopAtTheOutputLimit) {
+  const Config configs[] = {Config{}, unusualConfig()};
+  for (const Hostile& hostile : hostileDrawings()) {
+    for (const Config& config : configs) EXPECT_TRUE(stopsAtOutputLimit(hostile.name, hostile.svg, config));
+  }
+}
